The path search benchmark times and checks just one query per way system, with start and goal far apart. That says nothing about short walks, ordinary mixed walks or a goal that cannot be reached, and a wrong length in those cases goes unnoticed. Let the search, the Dijkstra and their comparison also run on such queries, for each shape and size, and compare both results for each query before timing. A mismatch should still end the run, and should say which query failed. Reports should state how many queries a time covers. The far-apart benchmarks keep their names.

Today `GetWays` builds a way system, takes one start and one goal from it, runs `SearchWayPoints` and `ReferenceDijkstra` once each and compares the two lengths. `BM_Search`, `BM_Dijkstra` and `BM_SearchToDijkstra` then time exactly that pair. Whatever the shape or size, the far-apart query is the one query that is either checked or measured.

This matters because the query decides which search looks good. The reference stops at the goal, so on a short walk it should settle few way points. If the path finder does a fixed amount of work per search, such as reading the links of the whole way system, a far-apart query hides that cost and a short one exposes it. I have not checked how much of its work is fixed, and the benchmark should be what answers that.

The unreachable goal is the opposite extreme. The reference has to exhaust everything it can reach before it returns -1. `TPathFinder` documents the same answer: `SearchWayPoints` is false when the goal cannot be reached, and `GetBestLength` is -1 when there is no chain. The two results can therefore be compared directly, but no present query reaches this case.

I add a query kind with four values: far, near, mixed and unreachable. A way system carries the list of queries for its kind, and each query is a pair of `TTPoint` handles. Handles suit this better than indices, because the near queries come from following links, which yields objects and not positions in the builder. The queries are also resolved before the timing loop starts.

Far stays the single start and goal that the builders already choose. Mixed takes 16 random pairs and draws again when both ends are the same, since a search from a way point to itself is not worth timing here. Near takes 16 random starts and walks up to three random links from each. The walk never steps back onto its start. If the start is the only neighbour left, as at the tip of a dead-end branch, the walk ends there. Near goals are thus reachable by construction and differ from their start.

For the unreachable kind I add one way point beside the far goal and link it one way, to that goal. With the goal at (100, 200), the new way point lies at (105, 205). Nothing links to it, so no search can arrive there. I give it an outgoing link on purpose, because a goal with an empty link list would be an easier case to recognise than a real one-way exit.

Adding that way point to the shared way system would be simpler, but it would change the measurements that exist now. The `way_points` counter would rise by one, and the full `FindPath` run would have one more way point to consider. So `GetWays` keys its map by shape, size and kind. The generator is seeded from the size alone and the layout is built before any query is drawn, so the kinds of one shape and size share the same layout. The price is that a layout is built once per kind that is used, which costs setup time but does not touch the timed loops.

The check moves into a function that handles one query and demands three things. The return value of `SearchWayPoints` must say whether the goal is reachable, `GetBestLength` must equal the reference, and the reference itself must find a length exactly when the kind says it should. The last condition guards the benchmark's own setup: if the supposedly unreachable goal had a way in, both searches would agree on some length and the benchmark would silently measure the wrong thing.

One finder runs all the checks of a way system, beginning with the far query. That order matters for the unreachable kind. `TPathFinder` starts with a best length of -1, so a failed search that forgot to reset its result would look right on a fresh finder. After the far query the finder holds a real length, and -1 can only come from the failed search. For the far kind the same query is checked twice in a row, which is how the timing loop uses the finder anyway.

On a mismatch the run still prints to `stderr` and exits with 1. The present message begins with the shape and size, for example "grid 8". With 16 queries that would not identify the failure, so a mixed one begins with "grid_mixed 8" and gives the coordinates of start and goal, both lengths and whether the goal should be reachable. Coordinates are more useful here than indices, because they can be found again in the layout.

In the timing loops, each iteration runs the whole query set. Taking the next query in each iteration would make the average depend on how many iterations the library happens to choose. The consequence is that the reported time covers the set, so every search benchmark gets a `queries` counter: 1 for far and unreachable, 16 for near and mixed. The `length` counter becomes the sum over the set, which for the far query is the same number as today, and -1 for the unreachable one.

`BM_SearchToDijkstra` already divides its two shares by the iteration count. I let it time all searches of the set and then all reference runs, so the clock is read three times per iteration as it is now, and short queries are not swamped by clock calls. The shares are then divided by iterations times queries. With 100 iterations over a mixed set the divisor is 1600 and `search_us` is the mean per query. For the far query the divisor stays 100. The ratio needs no division, because both sums cover the same queries.

The registered names of the far kind carry no suffix, so `BM_Search/grid` and the others keep their names. The new kinds append an underscore and a word to the shape, so a filter on `BM_Search/grid/` still selects just the far runs, while a looser filter such as `BM_Search/grid` now picks up the new ones as well. `BM_FindPath` is registered once per shape, because it plans from a start point to a destination and not from query pairs. The families grow from 12 to 39, so an unfiltered run takes noticeably longer.

The checks before timing are the tests here. They should pin down that both searches agree on every near and mixed pair, and that a one-way exit cannot be entered. They also pin down that a finder which has just found a chain reports false and -1 for a goal it cannot reach. Since the layouts and queries come from fixed seeds, a failure should repeat on the same standard library.

@@ -1,10 +1,12 @@
 // The path finder's way-point search against a plain binary-heap Dijkstra
 // that reads the same rows (positions and links) per query and stops at the
 // goal. Both run on the same way systems: 8-neighbour grids, corridors and
-// random geometric graphs in a 1920 x 1080 scene, built with fixed seeds,
-// start and goal far apart. Before timing, each way system checks that both
-// find the same length (the benchmark fails otherwise). A full FindPath with
-// blocks in the border is reported beside.
+// random geometric graphs in a 1920 x 1080 scene, built with fixed seeds, and
+// answer the same query sets: start and goal far apart, a few links apart,
+// picked at random, and a goal that no link leads to. Before timing, every
+// query checks that both find the same length, or both none (the benchmark
+// fails otherwise). A full FindPath with blocks in the border is reported
+// beside, for the far-apart goal.
 #include "data/data_group.h"
 #include "data/narravelle.h"
 #include "data/narravelle_object.h"
@@ -27,6 +29,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,8 +41,26 @@
 enum TShape { eGrid, eCorridor, eRandom };
 const char* const kShapeNames[] = {"grid", "corridor", "random"};
 
-// One way system of the benchmark with its far-apart start and goal, and a
-// start and destination point for the full FindPath.
+// What a way system is asked: the one far-apart query, a set of queries whose
+// goal lies a few links from the start, a set of random pairs, or one query
+// whose goal cannot be reached, so that the search has to exhaust the links.
+enum TQueryKind { eFar, eNear, eMixed, eUnreachable };
+// Appended to the shape's name; the far-apart query goes without.
+const char* const kQueryNames[] = {"", "_near", "_mixed", "_unreachable"};
+
+// Queries in a near or mixed set.
+constexpr size_t kQueryCount = 16;
+// Links walked at most from the start of a near query to its goal.
+constexpr int32_t kNearLinks = 3;
+
+struct TQuery {
+  TTPoint start;
+  TTPoint goal;
+};
+
+// One way system of the benchmark with its far-apart start and goal, a start
+// and destination point for the full FindPath, and the queries it is timed
+// with.
 struct TWays {
   TNarravelleGame game;
   std::unique_ptr<TWaySystemBuilder> builder;
@@ -47,6 +68,7 @@
   size_t goal = 0;
   TPoint startPoint;
   TPoint destination;
+  std::vector<TQuery> queries;
 };
 
 int64_t LinkLength(const TPoint& a, const TPoint& b) {
@@ -263,9 +285,90 @@
   return -1;
 }
 
-TWays& GetWays(TShape shape, int32_t size) {
-  static std::map<std::pair<int, int32_t>, std::unique_ptr<TWays>> built;
-  std::unique_ptr<TWays>& ways = built[{shape, size}];
+// The way point that a random walk over at most steps links ends at. The walk
+// never returns to start: it ends early where start is the only way on.
+TTPoint WalkLinks(const TTPoint& start, int32_t steps, std::mt19937& random) {
+  TTPoint point = start;
+  for (int32_t i = 0; i < steps; ++i) {
+    TObjectList neighbours;
+    point.GetLinkedObjects(kPointFieldNeighbours, kSortStored, neighbours);
+    std::vector<size_t> onward;
+    for (size_t k = 0; k < neighbours.GetCount(); ++k) {
+      if (neighbours[k] != start) {
+        onward.push_back(k);
+      }
+    }
+    if (onward.empty()) {
+      break;
+    }
+    std::uniform_int_distribution<size_t> pick(0, onward.size() - 1);
+    point.Attach(&neighbours[onward[pick(random)]]);
+  }
+  return point;
+}
+
+// Fills the queries of a way system that is already laid out. The unreachable
+// kind adds one way point to it.
+void AddQueries(TWays& ways, TQueryKind kind, std::mt19937& random) {
+  TWaySystemBuilder& builder = *ways.builder;
+  const TTPoint start = builder.GetWayPoint(ways.start);
+  const TTPoint goal = builder.GetWayPoint(ways.goal);
+  std::uniform_int_distribution<size_t> any(0, builder.GetWayPointCount() - 1);
+  switch (kind) {
+    case eFar:
+      ways.queries.push_back({start, goal});
+      break;
+    case eNear:
+      while (ways.queries.size() < kQueryCount) {
+        const TTPoint from = builder.GetWayPoint(any(random));
+        ways.queries.push_back({from, WalkLinks(from, kNearLinks, random)});
+      }
+      break;
+    case eMixed:
+      while (ways.queries.size() < kQueryCount) {
+        const size_t from = any(random);
+        const size_t to = any(random);
+        if (from != to) {
+          ways.queries.push_back({builder.GetWayPoint(from), builder.GetWayPoint(to)});
+        }
+      }
+      break;
+    case eUnreachable: {
+      // A way point beside the far goal that leads out but not in, so that
+      // its own links do not give it away as cut off.
+      const size_t exit = builder.AddWayPoint(goal.GetPoint(kPointFieldPosition) + TPoint(5, 5));
+      builder.Link(exit, ways.goal);
+      ways.queries.push_back({start, builder.GetWayPoint(exit)});
+      break;
+    }
+  }
+}
+
+// Ends the benchmark unless the search and the Dijkstra agree on query and
+// its goal can be reached just when reachable says so.
+void CheckQuery(TPathFinder& finder, const TQuery& query, bool reachable, const std::string& name) {
+  const bool found = finder.SearchWayPoints(query.start, query.goal);
+  const int64_t length = finder.GetBestLength();
+  const int64_t reference = ReferenceDijkstra(query.start, query.goal);
+  if (found == reachable && length == reference && (reference >= 0) == reachable) {
+    return;
+  }
+  const TPoint from = query.start.GetPoint(kPointFieldPosition);
+  const TPoint to = query.goal.GetPoint(kPointFieldPosition);
+  std::fprintf(stderr,
+               "%s, (%d, %d) to (%d, %d): the search %s with length %lld, the Dijkstra found %lld, "
+               "the goal should be %s\n",
+               name.c_str(), int(from.x), int(from.y), int(to.x), int(to.y), found ? "succeeded" : "failed",
+               (long long)length, (long long)reference, reachable ? "reachable" : "unreachable");
+  std::exit(1);
+}
+
+// The way system of a shape and size with the queries of kind, built and
+// checked at the first call. Each kind has a way system of its own, laid out
+// alike, so that the way point of the unreachable kind is in no other.
+TWays& GetWays(TShape shape, int32_t size, TQueryKind kind) {
+  static std::map<std::tuple<int, int32_t, int>, std::unique_ptr<TWays>> built;
+  std::unique_ptr<TWays>& ways = built[{shape, size, kind}];
   if (ways) {
     return *ways;
   }
@@ -283,75 +386,89 @@
       BuildRandom(*ways, size, random);
       break;
   }
+  AddQueries(*ways, kind, random);
+  const std::string name = std::string(kShapeNames[shape]) + kQueryNames[kind] + " " + std::to_string(size);
+  // One finder for all checks: what a search leaves in it must not show in
+  // the next. The far-apart query comes first, so that -1 for an unreachable
+  // goal is the failed search's answer and not the finder's start value.
   TPathFinder finder;
   finder.SetWaySystem(ways->builder->GetWaySystem());
-  const TTPoint start = ways->builder->GetWayPoint(ways->start);
-  const TTPoint goal = ways->builder->GetWayPoint(ways->goal);
-  finder.SearchWayPoints(start, goal);
-  const int64_t reference = ReferenceDijkstra(start, goal);
-  if (finder.GetBestLength() != reference) {
-    std::fprintf(stderr, "%s %d: the search found length %lld, the Dijkstra %lld\n", kShapeNames[shape], int(size),
-                 (long long)finder.GetBestLength(), (long long)reference);
-    std::exit(1);
+  CheckQuery(finder, {ways->builder->GetWayPoint(ways->start), ways->builder->GetWayPoint(ways->goal)}, true, name);
+  for (const TQuery& query : ways->queries) {
+    CheckQuery(finder, query, kind != eUnreachable, name);
   }
   return *ways;
 }
 
-void BM_Search(benchmark::State& state, TShape shape) {
-  TWays& ways = GetWays(shape, int32_t(state.range(0)));
+// One iteration answers the whole query set, so that the time does not depend
+// on which queries the iterations happen to reach: the time is the set's, the
+// counters give the number of queries in it and the sum of their lengths.
+void BM_Search(benchmark::State& state, TShape shape, TQueryKind kind) {
+  TWays& ways = GetWays(shape, int32_t(state.range(0)), kind);
   TPathFinder finder;
   finder.SetWaySystem(ways.builder->GetWaySystem());
-  const TTPoint start = ways.builder->GetWayPoint(ways.start);
-  const TTPoint goal = ways.builder->GetWayPoint(ways.goal);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(finder.SearchWayPoints(start, goal));
-  }
-  state.counters["way_points"] = double(ways.builder->GetWayPointCount());
-  state.counters["length"] = double(finder.GetBestLength());
-}
-
-void BM_Dijkstra(benchmark::State& state, TShape shape) {
-  TWays& ways = GetWays(shape, int32_t(state.range(0)));
-  const TTPoint start = ways.builder->GetWayPoint(ways.start);
-  const TTPoint goal = ways.builder->GetWayPoint(ways.goal);
   int64_t length = 0;
   for (auto _ : state) {
-    length = ReferenceDijkstra(start, goal);
-    benchmark::DoNotOptimize(length);
+    length = 0;
+    for (const TQuery& query : ways.queries) {
+      benchmark::DoNotOptimize(finder.SearchWayPoints(query.start, query.goal));
+      length += finder.GetBestLength();
+    }
   }
   state.counters["way_points"] = double(ways.builder->GetWayPointCount());
+  state.counters["queries"] = double(ways.queries.size());
   state.counters["length"] = double(length);
 }
 
+// The same query set, time and counters for the reference.
+void BM_Dijkstra(benchmark::State& state, TShape shape, TQueryKind kind) {
+  TWays& ways = GetWays(shape, int32_t(state.range(0)), kind);
+  int64_t length = 0;
+  for (auto _ : state) {
+    length = 0;
+    for (const TQuery& query : ways.queries) {
+      length += ReferenceDijkstra(query.start, query.goal);
+      benchmark::DoNotOptimize(length);
+    }
+  }
+  state.counters["way_points"] = double(ways.builder->GetWayPointCount());
+  state.counters["queries"] = double(ways.queries.size());
+  state.counters["length"] = double(length);
+}
+
 // Both searches in turns within one loop, so that a load on the machine
-// weighs on both alike: the time is the pair's, the counters give each one's
-// share and their ratio.
-void BM_SearchToDijkstra(benchmark::State& state, TShape shape) {
-  TWays& ways = GetWays(shape, int32_t(state.range(0)));
+// weighs on both alike: the time is the pair's for the whole query set, the
+// counters give each one's share per query and their ratio. The clock is read
+// between the sets, not between the queries, which may be very short.
+void BM_SearchToDijkstra(benchmark::State& state, TShape shape, TQueryKind kind) {
+  TWays& ways = GetWays(shape, int32_t(state.range(0)), kind);
   TPathFinder finder;
   finder.SetWaySystem(ways.builder->GetWaySystem());
-  const TTPoint start = ways.builder->GetWayPoint(ways.start);
-  const TTPoint goal = ways.builder->GetWayPoint(ways.goal);
   using TClock = std::chrono::steady_clock;
   TClock::duration search{}, dijkstra{};
   for (auto _ : state) {
     const TClock::time_point t0 = TClock::now();
-    benchmark::DoNotOptimize(finder.SearchWayPoints(start, goal));
+    for (const TQuery& query : ways.queries) {
+      benchmark::DoNotOptimize(finder.SearchWayPoints(query.start, query.goal));
+    }
     const TClock::time_point t1 = TClock::now();
-    benchmark::DoNotOptimize(ReferenceDijkstra(start, goal));
+    for (const TQuery& query : ways.queries) {
+      benchmark::DoNotOptimize(ReferenceDijkstra(query.start, query.goal));
+    }
     const TClock::time_point t2 = TClock::now();
     search += t1 - t0;
     dijkstra += t2 - t1;
   }
-  const double iterations = double(state.iterations());
-  state.counters["search_us"] = std::chrono::duration<double, std::micro>(search).count() / iterations;
-  state.counters["dijkstra_us"] = std::chrono::duration<double, std::micro>(dijkstra).count() / iterations;
+  const double answered = double(state.iterations()) * double(ways.queries.size());
+  state.counters["search_us"] = std::chrono::duration<double, std::micro>(search).count() / answered;
+  state.counters["dijkstra_us"] = std::chrono::duration<double, std::micro>(dijkstra).count() / answered;
+  state.counters["queries"] = double(ways.queries.size());
   state.counters["ratio"] = std::chrono::duration<double>(search) / std::chrono::duration<double>(dijkstra);
   state.counters["way_points"] = double(ways.builder->GetWayPointCount());
 }
 
 void BM_FindPath(benchmark::State& state, TShape shape) {
-  TWays& ways = GetWays(shape, int32_t(state.range(0)));
+  TWays& ways = GetWays(shape, int32_t(state.range(0)), eFar);
   TPathFinder finder;
   finder.SetWaySystem(ways.builder->GetWaySystem());
   const TTPoint goal = ways.builder->GetWayPoint(ways.goal);
@@ -379,9 +496,13 @@
 const bool g_registered = [] {
   for (TShape shape : {eGrid, eCorridor, eRandom}) {
     const std::string name = kShapeNames[shape];
-    Sizes(benchmark::RegisterBenchmark(("BM_Search/" + name).c_str(), BM_Search, shape), shape);
-    Sizes(benchmark::RegisterBenchmark(("BM_Dijkstra/" + name).c_str(), BM_Dijkstra, shape), shape);
-    Sizes(benchmark::RegisterBenchmark(("BM_SearchToDijkstra/" + name).c_str(), BM_SearchToDijkstra, shape), shape);
+    for (TQueryKind kind : {eFar, eNear, eMixed, eUnreachable}) {
+      const std::string asked = name + kQueryNames[kind];
+      Sizes(benchmark::RegisterBenchmark(("BM_Search/" + asked).c_str(), BM_Search, shape, kind), shape);
+      Sizes(benchmark::RegisterBenchmark(("BM_Dijkstra/" + asked).c_str(), BM_Dijkstra, shape, kind), shape);
+      Sizes(benchmark::RegisterBenchmark(("BM_SearchToDijkstra/" + asked).c_str(), BM_SearchToDijkstra, shape, kind),
+            shape);
+    }
     Sizes(benchmark::RegisterBenchmark(("BM_FindPath/" + name).c_str(), BM_FindPath, shape), shape);
   }
   return true;
